ComposeItemMatrix is harder to follow than its job requires. The position, angles and scale of an attachment frame travel as separate local variables, and part of the frame is worked out in the function itself instead of where the pose is read. Both calls that multiply a placement into the matrix also spell out their own argument order and angle signs, so a slip in one sign would be easy to miss. Keep the finding of the frame in one place and state the sign convention once. Matrices and the values stored in the record must stay exactly as they are.

ComposeItemMatrix does two jobs at once. It decides which placements go in front of the matrix, and it also finishes the calculation of the attachment frame. AttachmentFrame only returns a raw YSMPose, already blended towards the next key frame. The caller then has to know that v[0..2] and v[3..5] are the two ends of an edge, that v[6..8] are angles and that v[9] is the scale. That knowledge of the pose layout belongs next to the code that reads the pose.

The second awkward point is MultiplyPlacement. It takes scale, z, x, y and a position pointer, so the angles arrive in rotation order instead of array order. The parent call passes angles[2], -angles[0], angles[1], while the record call passes -m_angles[2], m_angles[0], -m_angles[1]. These are the same convention with every sign flipped, because the parent frame is applied with opposite signs. Nothing in the code says so, and a reader has to compare the two argument lists to discover it.

Both problems have the same cause: position, angles and scale always travel together, but no type holds them together. I therefore add a small struct, ItemPlacement, in the anonymous namespace, with the angles in x, y, z order. MultiplyPlacement takes one of these and applies the z and y angles negated, which is what the record call does today. AttachmentFrame fills one in, including the interpolation along the edge, for which it now takes the factor as a parameter.

I considered keeping the float parameters and only reordering them to x, y, z. That would make the calls a little easier to read, but each caller would still choose its own signs, and the three loose locals would remain. I also considered two separate functions, one for the parent frame and one for the record, but they would repeat the same chain of five matrix steps with different signs. One type and one convention remove the repetition without adding another path.

The parent case can be traced with numbers. Take a pose whose edge ends are (0,0,0) and (2,4,0), m_blend2 0.5, angles (0.1, 0.2, 0.3), scale 2 and a parent m_baseScale of 4. Today the position is (1,2,0), and MultiplyPlacement receives scale 0.5, z 0.3, x -0.1, y 0.2 and the translation (-1,-2,0). In the new form the local named back holds angles (-0.1, -0.2, -0.3), the negated position and scale 0.5. The helper then rotates by 0.3 about z, -0.1 about x and 0.2 about y, so the same values reach the matrix functions.

The record's own placement is simpler. With m_angles (0.1, 0.2, 0.3), the present call passes z -0.3, x 0.1 and y -0.2. The new call hands over the angles as they stand, and the helper produces those same three values. Negating a float twice returns the identical value, so the parent case picks up no rounding difference either. The scaling, the three rotations and the translation keep their order, which matters because matrix products do not commute.

The early exits need care. AttachmentFrame still returns false for a negative group, a missing draw frame or a group past the pose list, and it still leaves its output untouched in those cases. The local frame starts zeroed, whereas the old scale local started at 1. That difference has no effect: the frame is read only after AttachmentFrame succeeds, and the block that writes it back into the record runs only when attached is true, which in turn requires that success.

The distinction between a named attachment group and the active-group fallback also has to survive. With m_attachIndex at -1 and a usable active group, the parent's frame goes into the matrix first and the record's own placement follows. With a named group that is found, the record takes the frame's position, angles and scale instead. The stored values must be the unnegated ones and the undivided scale, so I write them from frame and not from back. For the numbers above, the record stores scale 2, not 0.5.

Nothing outside this translation unit should need to change, because the struct and both helpers have internal linkage and ComposeItemMatrix keeps its signature. The new aggregate initialisers take the record's fields directly, so they rely on m_position, m_angles and m_scale being float. They are probably float, given how they are passed and assigned today, and the compiler would reject a wider type there as a narrowing conversion.

A useful test composes a matrix for three records: one with a named group, one using the active-group fallback, and one without a usable parent. Each should have three different non-zero angles, since a symmetric or zero angle would hide a swapped axis or a lost sign. The test should compare all the matrix elements, and for the named group it should also check m_position, m_angles and m_scale afterwards. A parent base scale other than 1 makes it clear that the division affects only the matrix.

@@ -185,36 +185,53 @@
     return r && r->m_kind == YRenderInstance::KindModel && (r->m_subKind == 0 || r->m_subKind == 1) && r->m_model;
 }
 
+// Where an attachment frame or an item lies: its position, its angles about
+// x, y and z in radians, and its scale.
+struct ItemPlacement {
+    float position[3];
+    float angles[3];
+    float scale;
+};
+
 // M := M x (scale, rotations about z, x and y, translation): a point goes
-// through the list in that order, then through M.
-void MultiplyPlacement(YMatrix* m, float scale, float z, float x, float y, const float* position)
+// through the list in that order, then through M. The z and y angles are
+// applied negated, the x angle as it stands.
+void MultiplyPlacement(YMatrix* m, const ItemPlacement& p)
 {
     // The affine product (out, a, b) applies b first, then a.
     YMatrix local, part;
     // Each product consumes part before it is rebuilt, so local ends up as scale, then Z, X and Y
     // rotation, then translation.
-    MatrixScalingOut(&local, scale, scale, scale);
-    MatrixMultiplyAffineOut(&local, MatrixRotationZ(&part, z), &local);
-    MatrixMultiplyAffineOut(&local, MatrixRotationX(&part, x), &local);
-    MatrixMultiplyAffineOut(&local, MatrixRotationY(&part, y), &local);
-    MatrixMultiplyAffineOut(&local, MatrixTranslationOut(&part, position[0], position[1], position[2]), &local);
+    MatrixScalingOut(&local, p.scale, p.scale, p.scale);
+    MatrixMultiplyAffineOut(&local, MatrixRotationZ(&part, -p.angles[2]), &local);
+    MatrixMultiplyAffineOut(&local, MatrixRotationX(&part, p.angles[0]), &local);
+    MatrixMultiplyAffineOut(&local, MatrixRotationY(&part, -p.angles[1]), &local);
+    MatrixMultiplyAffineOut(&local, MatrixTranslationOut(&part, p.position[0], p.position[1], p.position[2]), &local);
     // Because the new placement goes in front of m, a later call's placement reaches the point
     // before an earlier one's.
     MatrixMultiplyAffineOut(m, m, &local);
 }
 
 // An attachment frame: a group's pose record in the parent's draw frame,
-// moved towards the next key frame by the parent's blend.
-bool AttachmentFrame(const YSMHandle& parent, int16_t group, YSMPose* out)
+// moved towards the next key frame by the parent's blend. The position lies
+// between the two ends of the group's edge, by the factor edge.
+bool AttachmentFrame(const YSMHandle& parent, int16_t group, float edge, ItemPlacement* out)
 {
     const YSMFrame* frame = parent.m_drawFrame;
     // A negative group, a missing draw frame or a group past the pose list gives false and leaves
     // out untouched.
     if (group < 0 || !frame || static_cast<size_t>(group) >= frame->poses.size()) return false;
-    *out = frame->poses[group];
+    YSMPose pose = frame->poses[group];
     const YSMFrame* next = parent.m_drawNextFrame;
     if (next && static_cast<size_t>(group) < next->poses.size() && parent.m_drawBlend != 0.0f)
-        for (int i = 0; i < 10; ++i) out->v[i] += (next->poses[group].v[i] - out->v[i]) * parent.m_drawBlend;
+        for (int i = 0; i < 10; ++i) pose.v[i] += (next->poses[group].v[i] - pose.v[i]) * parent.m_drawBlend;
+    for (int i = 0; i < 3; ++i) {
+        // Blends from the edge's first end (v[0..2]) to its second (v[3..5]): edge 0.5 with ends
+        // (0,0,0) and (2,4,0) gives (1,2,0).
+        out->position[i] = pose.v[i] + (pose.v[3 + i] - pose.v[i]) * edge;
+        out->angles[i] = pose.v[6 + i];
+    }
+    out->scale = pose.v[9];
     return true;
 }
 }  // namespace
@@ -230,27 +247,21 @@
 
     // The parent's frame: the record's attachment group, else the parent's active group.
     bool attached = false;
-    float position[3] = {0, 0, 0}, angles[3] = {0, 0, 0}, scale = 1.0f;
+    ItemPlacement frame{};
     if (IsModelHandle(parent)) {
         YSMHandle& p = *parent->m_model;
         // Refreshed first so the draw frames and blend read below are current.
         p.RefreshDrawFrames(animate != 0);
-        YSMPose pose;
         const int16_t group = record->m_attachIndex >= 0 ? record->m_attachIndex : p.GetActiveGroup();
-        if (AttachmentFrame(p, group, &pose)) {
-            // Between the two ends of the group's edge, by the record's own factor.
-            for (int i = 0; i < 3; ++i) {
-                // Blends from the edge's first end (v[0..2]) to its second (v[3..5]): blend2 0.5
-                // with ends (0,0,0) and (2,4,0) gives (1,2,0).
-                position[i] = pose.v[i] + (pose.v[3 + i] - pose.v[i]) * record->m_blend2;
-                angles[i] = pose.v[6 + i];
-            }
-            scale = pose.v[9];
+        if (AttachmentFrame(p, group, record->m_blend2, &frame)) {
             // A zero base scale counts as 1, so the division is defined; scale 2 with base 4 gives
             // 0.5.
             const float base = parent->m_baseScale != 0.0f ? parent->m_baseScale : 1.0f;
-            const float back[3] = {-position[0], -position[1], -position[2]};
-            MultiplyPlacement(matrix, scale / base, angles[2], -angles[0], angles[1], back);
+            // The parent's frame goes in with its position and angles negated.
+            const ItemPlacement back = {{-frame.position[0], -frame.position[1], -frame.position[2]},
+                                        {-frame.angles[0], -frame.angles[1], -frame.angles[2]},
+                                        frame.scale / base};
+            MultiplyPlacement(matrix, back);
             // Only a group the record names marks it attached; the active-group fallback still
             // multiplies the matrix but then falls through to the record's own placement.
             attached = record->m_attachIndex >= 0;
@@ -263,17 +274,19 @@
     if (attached) {
         // The attachment frame placed it already; the record keeps where.
         for (int i = 0; i < 3; ++i) {
-            record->m_position[i] = position[i];
-            record->m_angles[i] = angles[i];
+            record->m_position[i] = frame.position[i];
+            record->m_angles[i] = frame.angles[i];
         }
-        record->m_scale = scale;
+        record->m_scale = frame.scale;
         return;
     }
     // Only -1 gets the record's own placement; any other index whose frame was not found adds
     // nothing more.
     if (record->m_attachIndex != -1) return;
-    MultiplyPlacement(matrix, record->m_scale, -record->m_angles[2], record->m_angles[0], -record->m_angles[1],
-                      record->m_position);
+    const ItemPlacement own = {{record->m_position[0], record->m_position[1], record->m_position[2]},
+                               {record->m_angles[0], record->m_angles[1], record->m_angles[2]},
+                               record->m_scale};
+    MultiplyPlacement(matrix, own);
 }
 
 float* YParser::TransformPoint(float* point, YMatrix m)
